Encrypting with pmNone accepts a block of the modulus length whose value is equal to or above the modulus. RSA works modulo that number, so the ciphertext then stands for a different, smaller message, and decryption returns wrong bytes without any error. Such a block should be refused with seErrorEncryptingData and a text that explains why. Blocks below the modulus, and the wrong-length error, must stay as they are.

In EncodeEncryptionPadding, the pmNone case tests one thing: message.size() must equal k, the byte length of the modulus. Any block of that length is returned unchanged. Length alone does not make a block usable, though, because a k-byte number can still be equal to or greater than the modulus. TScKey::Encrypt passes the returned block straight to RSAPublicOperation, which is declared as Input^PubExp mod PubMod. A value that is too large is therefore silently replaced by its remainder, and the original message cannot be recovered.

A toy key shows it. With modulus 3233 (0C A1) and public exponent 17, k is 2. The message 0C A2 is 3234, so it passes the length test today and is returned as the block. Its remainder modulo 3233 is 1, so the ciphertext is 00 01, the same as for the message 00 01, and decryption gives 00 01 back. With the new check, 0C A2 raises seErrorEncryptingData, while 0C A0, which is 3232, is still returned unchanged. At real key sizes, a block filled with FF bytes always fails the comparison, because no modulus of that byte length exceeds it.

I put both conditions into a small helper, CheckRawMessage, beside CheckSignaturePadding, and the pmNone case calls it before returning the message. The length test comes first and keeps its kInvalidLength text, so a block of the wrong size gets the same error as now. The value test then builds a TBigInteger from the bytes and requires LessThan against the modulus. Equality has to be refused too, since the modulus itself reduces to zero. The error code stays seErrorEncryptingData, but reusing kInvalidLength would mislead a caller whose length is correct, so this case gets its own text.

The other obvious place for the test is RSAPublicOperation. I leave that alone because its declared contract is plain modular exponentiation, and direct callers may probably rely on the reduction. The two padded encryption modes do not need the test either: their k-byte encodings start with a zero byte, which keeps them below a modulus that needs all k bytes. Only pmNone lets the caller choose the leading byte, so the check belongs in that case. One side effect is that a key whose modulus is zero now fails here for an empty message, instead of later as a key that is not ready. Such a key is unusable either way.

A test should encrypt three pmNone blocks of full length: the modulus minus one, the modulus, and the modulus plus one. The first should decrypt to itself, and the other two should raise seErrorEncryptingData. A block one byte short and a block one byte long should still give the existing length error, which pins the order of the two conditions.

@@ -18,6 +18,24 @@
 
 // Uses of one blinding pair before a fresh one is drawn.
 constexpr int kBlindingUses = 32;
+
+// Detail text for an unpadded message that has the right length but is too
+// large a number for the key.
+constexpr const char* kMessageNotBelowModulus = "Message is not below the modulus";
+
+// A message encrypted without padding is the RSA number itself: exactly as
+// long as the modulus (K bytes) and below it. A larger value would be reduced
+// by the public operation, and decryption would give back another message.
+void CheckRawMessage(const TBytes& message, size_t k, const TBigInteger& modulus) {
+  if (message.size() != k) {
+    RaiseScError(TScErrorCode::seErrorEncryptingData,
+                 {std::string(sc_messages::kInvalidLength)});
+  }
+  if (!TBigInteger::CreateFromBytes(message).LessThan(modulus)) {
+    RaiseScError(TScErrorCode::seErrorEncryptingData,
+                 {std::string(kMessageNotBelowModulus)});
+  }
+}
 
 void CheckSignaturePadding(TScPaddingMode padding) {
   if (padding != TScPaddingMode::pmPKCS1Signature && padding != TScPaddingMode::pmPSS)
@@ -97,10 +115,7 @@
       return EncodeEMEOAEP(message, p.HashAlgorithm, p.MaskGenHashAlgorithm, p.GetLabelHash(), k);
     }
     case TScPaddingMode::pmNone:
-      if (message.size() != k) {
-        RaiseScError(TScErrorCode::seErrorEncryptingData,
-                     {std::string(sc_messages::kInvalidLength)});
-      }
+      CheckRawMessage(message, k, *rsa_.PubMod);
       return message;
     default:
       throw EScError(TScErrorCode::seImproperPaddingMode);
